The diagnostics tests check the error message mainly through reads that cut it short. Nothing compares the full text across the whole-record call, the older one-shot error call and the field call, and nothing tries a message buffer at the exact size where truncation begins. A driver that lost the last character, or returned different text from one of the calls, could pass. Please cover the full message, state and native code through all three calls, the exact-fit boundary for the record and field calls, and the one-shot call starting again after a new failure. Existing checks must stay.

The checks on message text in these tests work with buffers that are far too small. In the record test, SQLGetDiagRecW gets room for 4 characters, the result is compared with a three-character prefix, and the reported length only has to be greater than 40. In the field test, SQL_DIAG_MESSAGE_TEXT is read with 2 * width bytes, and only the return code SQL_SUCCESS_WITH_INFO is checked. The SQLErrorW calls at the end of SqlErrorWalksRecordsOnce pass nullptr for the message and check return codes alone.

That leaves a real gap. The three functions report the same stored record, but their size conventions differ: SQLGetDiagRecW and SQLErrorW count characters, while SQLGetDiagFieldW counts bytes. A mistake in the conversion between the two, or an off-by-one around the terminator, shows up at the point where the text just fits. A 4-character buffer is too far from that point to reveal it.

I want one reference that the other reads are compared with. ReadDiagnostics from the shared fixture code already reads records through SQLGetDiagRecW with a 1024-character buffer and returns state, message and native code. A small fixture method, WholeRecord, wraps it, expects exactly one record and returns that record, or an empty one if there is none. An empty result then causes ordinary failed comparisons instead of a crash on front().

I could write the complete message into the tests as a literal instead. I decide against it, because the wording belongs to the driver, and a harmless rewording would then break tests that are about buffers and agreement. The state 08001 and the native code 100 are different: applications branch on them, so the record test states both explicitly for the SQLGetDiagRecW route.

For the exact fit I take the length that the driver itself reports from the truncated read and call it full. Suppose the message has 60 characters. Under the present lines the 4-character read returns SQL_SUCCESS_WITH_INFO with a length of 60, and the check is satisfied because 60 is greater than 40; it would be equally satisfied by 59. Under the new lines, a buffer of 61 characters must return SQL_SUCCESS with the whole text and a length of 60. A buffer of 60 must return SQL_SUCCESS_WITH_INFO, keep the first 59 characters and still report 60.

The field test gets the same boundary in bytes. With the same 60 characters and a width of 2, the read with 4 bytes must leave just the opening bracket and report 120. A buffer of 122 bytes then succeeds, and one of 120 bytes truncates while the length remains 120. With a width of 4 the corresponding sizes are 244 and 240. Deriving them from full and width keeps the test valid for either width, and both sizes are whole multiples of width, so the rule against partial characters does not interfere. Dividing full by width before the comparison with the reference also shows that the reported length really is in bytes.

I avoid deriving any size from the std::string length of the message. That string is UTF-8, so its byte count equals the number of wide units only for plain ASCII text. For the same reason, the expected truncated text in the record test is taken from the wide buffer before the shorter read, using full - 1 units, and not by trimming the converted string.

The native code has a similar gap in the field test: SQL_DIAG_NATIVE is requested there for record 2, where the answer is SQL_NO_DATA. I add the successful read from record 1 and compare its value with the reference record. It passes a null length pointer and a buffer length of 0, since the value is a fixed-size integer.

For SQLErrorW there is a second question: whether a new failure can be read after the earlier one has been used up. Diagnostics describes its read position as counting records handed out since the last clear, and each ODBC call is meant to start by clearing. So after the existing SQL_NO_DATA answers I let the connection fail again and read state, native code and full message into fresh buffers. Only then do I fetch the reference, so the SQLErrorW result cannot depend on an earlier record read. A further call must return SQL_NO_DATA again.

The comment above MakeRecords says that it leaves one error and one warning, although the comment inside it says that the next call clears. WholeRecord depends on there being a single record, so I correct that comment, and I mention the comparison in the introduction of the test source. In the record test the new reads come before the SQL_DIAG_NUMBER query that follows, which means that the existing check that reading adds no record covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the diagnostic functions report records already stored on a handle, and that reading
  * them adds none. The tests share a fixture that leaves a single connection error behind, then
- * read it as a whole record, through the older one-shot error call, or field by field. Buffer
+ * read it as a whole record, through the older one-shot error call, or field by field, and
+ * compare what the three ways deliver. Messages are also read at their exact fit, and buffer
  * sizes, record numbers and handles are pushed past their limits to pin down which return code
  * answers which mistake.
  */
@@ -13,7 +14,15 @@
 
 class DiagnosticsFunctionsTest : public ApiTest {
  protected:
-  // Leaves one error and one warning on the connection.
+  // The single record that MakeRecords leaves, read in full through SQLGetDiagRecW. The other ways
+  // of reading are compared with it.
+  DiagRecord WholeRecord() {
+    auto records = ReadDiagnostics(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? DiagRecord() : records.front();
+  }
+
+  // Leaves one error on the connection; the warning made on the way does not outlive the connect.
   void MakeRecords() {
     // The refused packet size of 1 travels as an integer inside the pointer argument. An ASSERT
     // here leaves only this helper, not the test that called it.
@@ -38,6 +47,22 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(FromWide(message.data(), SQL_NTS), "[Qu");
   EXPECT_GT(length, 40);
+  const SQLSMALLINT full = length;
+  const DiagRecord whole = WholeRecord();
+  EXPECT_EQ(whole.state, "08001");
+  EXPECT_EQ(whole.native, 100);
+  // The exact fit is the message and its terminator.
+  std::vector<uint8_t> fitted((full + 1) * 4, 0);
+  EXPECT_EQ(core::SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, W(fitted), full + 1, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, full);
+  EXPECT_EQ(FromWide(fitted.data(), SQL_NTS), whole.message);
+  // One character less costs the last one of the text, but not the reported length.
+  const std::string shortened = FromWide(fitted.data(), full - 1);
+  EXPECT_EQ(core::SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, W(fitted), full, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, full);
+  EXPECT_EQ(FromWide(fitted.data(), SQL_NTS), shortened);
   EXPECT_EQ(core::SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, W(message), 0, &length),
             SQL_SUCCESS_WITH_INFO);
   ASSERT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &total, 0, nullptr), SQL_SUCCESS);
@@ -66,6 +91,20 @@
   EXPECT_EQ(core::SQLErrorW(env, dbc, nullptr, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
   EXPECT_EQ(core::SQLErrorW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
   EXPECT_EQ(ReadDiagnostics(SQL_HANDLE_DBC, dbc).size(), 1u);  // records stay readable
+  // A new failure replaces the used-up record, so there is one to hand out again.
+  ASSERT_EQ(DriverConnect("Driver=d"), SQL_ERROR);
+  uint8_t new_state[6 * 4] = {};
+  std::vector<uint8_t> message(1024 * 4, 0);
+  SQLSMALLINT length = 0;
+  native = 0;
+  EXPECT_EQ(core::SQLErrorW(env, dbc, nullptr, reinterpret_cast<SQLWCHAR*>(new_state), &native, W(message), 1024,
+                            &length),
+            SQL_SUCCESS);
+  const DiagRecord whole = WholeRecord();
+  EXPECT_EQ(FromWide(new_state, 5), whole.state);
+  EXPECT_EQ(native, whole.native);
+  EXPECT_EQ(FromWide(message.data(), static_cast<size_t>(length)), whole.message);
+  EXPECT_EQ(core::SQLErrorW(env, dbc, nullptr, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
 }
 
 TEST_F(DiagnosticsFunctionsTest, DiagFields) {
@@ -83,6 +122,22 @@
             SQL_ERROR);
   EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, text.data(), 2 * width, &length),
             SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(FromWide(text.data(), SQL_NTS), "[");
+  // The truncated read still reports the bytes of the whole text, so one character more for the
+  // terminator is the exact fit.
+  const SQLSMALLINT full = length;
+  const DiagRecord whole = WholeRecord();
+  std::vector<uint8_t> fitted(full + width, 0);
+  EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, fitted.data(), full + width, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(length, full);
+  EXPECT_EQ(FromWide(fitted.data(), static_cast<size_t>(full / width)), whole.message);
+  EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_MESSAGE_TEXT, fitted.data(), full, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, full);
+  SQLINTEGER native = 0;
+  EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(native, whole.native);
   EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_ROW_COUNT, text.data(), 0, &length), SQL_ERROR);
   EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SERVER_NAME, text.data(), 64, &length),
             SQL_SUCCESS);
